When an interrupted update commit cannot be finished at start, the game ignores this and can still start the scripts on a mix of old and new files. In that state neither `OnResourceInited` nor `OnInitialize` may start them. The player should be told that the installation is incomplete. `OnResourceInited` should log the refusal and return, while `OnInitialize` should raise an error. Nothing should be rolled back or counted as a boot. Restarting the fetch should retry the commit, and the watchdog's final message should name this cause instead of the network. `OnInitialize` should also count and confirm boots as `OnResourceInited` does.

`Start` calls `m_switch.Recover(root)` and drops the result. `GenerationSwitch` is explicit about that result: it is false only when a commit is left that cannot be finished, and the scripts must not start then. So the one signal that says the data folder is half old and half new is thrown away, and the start goes on as if the folder were whole.

The very next statement makes this worse. `RollBackIfFailing` runs whether or not the recovery succeeded. The previous-generation folder holds the files that a commit replaced, so after a half-finished commit it holds only some of them. Moving those back at that moment could disturb the state that the journal still describes. The rollback should run only when `Recover` returns true.

Take a commit of two files, A and B, killed after A was moved, with a storage error that keeps B from moving at the next start. Under the present lines `Recover` returns false, the rollback check runs anyway, and when the chain reaches `OnResourceInited` that function calls `CountBoot` and enters the hand-over with the new A and the old B. With the change the rollback is skipped, `OnResourceInited` asks `Recover` again, gets false, shows the notice and returns before any boot is counted.

The obvious fix is to stop in `Start` when the recovery fails, but I don't want that. If the staged copy of B is lost for good, no number of retries can finish the old commit, and a start that refuses to fetch leaves the player with no way out. An update that gets through can probably repair the folder, since an atomic run writes a journal of its own. So the fetch still starts, and the refusal belongs at the hand-over, which is the step that must not happen.

Remembering the failed recovery in a flag would need a new member in the class, and the flag would go stale as soon as a later update repaired the folder. Asking `Recover` again right before the hand-over answers the question for the folder as it is at that moment. When no commit is left, the call should be little more than a check for the journal, so the ordinary start pays almost nothing.

There are two entries to the hand-over, `OnResourceInited` and `OnInitialize`, and both need the check. I put it in one file-local function, `PrepareHandOver`, which takes the switch as a parameter because a function outside the class cannot reach the private `m_switch`. It recovers, shows the notice and returns false on failure, and counts the boot on success. Counting has to come after the check: the scripts never ran in a refused hand-over, so the refusal says nothing about the quality of the generation.

`OnInitialize` has a second gap in the same bookkeeping. Today it runs the hand-over and returns, with no `CountBoot` before it and no `Confirm` after it. Suppose `OnResourceInited` counts a boot, an entry script fails, and a later `OnInitialize` call succeeds and sets `initialize`. Under the present lines that boot stays unconfirmed although the game is running, and enough starts like that would roll back a good generation. With the change `OnInitialize` confirms the boot as soon as `initialize` is set.

The two entries differ in how they report an error, and I keep that difference. `OnResourceInited` is the last step of the update and logs what goes wrong, so a refusal there is logged and the function returns. `OnInitialize` raises errors to its caller, so a refusal becomes a `std::runtime_error`. Returning quietly would leave its caller believing that the scripts are running. An exception from an entry script still passes through `OnInitialize` and skips `Confirm`, which is right for a boot that did not complete.

After a refusal in `OnResourceInited`, `initialize` is not set, so the watchdog can start the chain again, just as it does after a failing entry script. That restart goes through `StartFetch`, and so does a retry by hand. I add a `Recover` call there, after the held fetch is stopped. If the storage problem has gone, the commit is finished before the update compares any file. The result is deliberately ignored at that point, because the hand-over decides.

The watchdog's last message needs attention too. When `threadDownFailTime` exceeds `threadDownFailMaxTime`, it always tells the player that the download timed out and that the network connection should be checked. With a limit of 6 and a count of 7, a player whose storage is full gets "DownLoad TimeOut" today, and no amount of work on the connection helps. With the change the watchdog asks `Recover` first and shows "Installation unfinished" with a tip about storage when the commit is still stuck. If the network is down as well, the storage message is still the more useful one, because the commit would block the start even after the connection returns.

Both situations send the same pair of messages, `UPDATE_MESSAGE` and `UPDATE_TIPS`, each in two languages. I gather the four texts in a small struct with one constant per situation and one function that sends them. The timeout texts keep their exact wording, and funnel point "16" is still sent after either notice, so a plain network timeout looks the same to the player and to the statistics.

One interaction has to be checked in `GenerationSwitch` itself. While an old journal is stuck, an update may stage newer files in the same staging folder, and a later `Recover` could meet them. The journal probably records enough to tell the files apart. The next process start already calls `Recover` in the same situation, so the hazard is not a new kind, but the calls at restart and at hand-over make it worth confirming. The same goes for a run that places its files directly and leaves the old journal behind.

A test should leave a journal that cannot be finished, for example by putting a directory where a target file has to go, and install a replacement hand-over that records its calls. `OnResourceInited` must not call it, `initialize` must stay false, and the update message must reach its receiver. `OnInitialize` must throw in the same setup. After the obstacle is removed, `ClickTipBtnReloadSource` should let the chain finish the commit and reach the hand-over.

Two more cases are worth pinning down. A successful `OnInitialize` after a counted failure must leave the generation confirmed, so that repeated starts of that kind never trigger a rollback. And with no journal at all, the watchdog must still send the timeout texts once the limit is passed, which guards the common path against this change.

@@ -4,6 +4,11 @@
  * to OnResourceInited. FixedUpdate runs a watchdog over the same routines: they share
  * curDownlastTimes as the stall clock, threadDownFailTime as the failure count and the coroutine
  * handles. The watchdog stands down once `initialize` is set.
+ *
+ * The scripts must not start on a mix of old and new files. Both hand-over entries therefore ask
+ * the generation switch first, and a commit that cannot be finished refuses the hand-over. The
+ * chain still runs in that state: each restart of the fetch tries the commit again, and an update
+ * that gets through can repair the folder.
  */
 #include "hotupdate/GameManager.h"
 
@@ -25,6 +30,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "hotupdate/DownloadUrlManager.h"
+#include "hotupdate/GenerationSwitch.h"
 #include "hotupdate/WebConfig.h"
 #include "luahost/LuaHandOver.h"
 
@@ -32,6 +38,52 @@
 namespace {
 
 using engine::Debug;
+
+// What the player is told when the chain cannot go on: a status message and a tip, each in both
+// interface languages.
+struct PlayerNotice {
+    const char* statusZh;
+    const char* statusEn;
+    const char* tipsZh;
+    const char* tipsEn;
+};
+
+constexpr PlayerNotice kDownloadTimeout{
+    "下载超时",
+    "DownLoad TimeOut",
+    "资源获取失败，请检查网络连接并重新登录。",
+    "Failed to obtain resources, please check the network "
+    "connection and login again.",
+};
+
+// A commit is left in the data folder and its files cannot be moved into place.
+constexpr PlayerNotice kInstallUnfinished{
+    "资源安装未完成",
+    "Installation unfinished",
+    "资源安装未完成，请检查存储空间后重试。",
+    "The update could not be installed completely, please check the "
+    "storage space and try again.",
+};
+
+void ShowNotice(engine::Engine& e, const PlayerNotice& notice) {
+    SendUpdateMessage(e, NotiConst::UPDATE_MESSAGE,
+                      Bilingual(e, notice.statusZh, notice.statusEn));
+    SendUpdateMessage(e, NotiConst::UPDATE_TIPS, Bilingual(e, notice.tipsZh, notice.tipsEn));
+}
+
+// Called right before either hand-over. False, with the player told, while a commit is left that
+// cannot be finished: the scripts must not start then.
+bool PrepareHandOver(engine::Engine& e, GenerationSwitch& generations, const std::string& root) {
+    if (!generations.Recover(root)) {
+        ShowNotice(e, kInstallUnfinished);
+        return false;
+    }
+    // Counted before any entry script runs, so a run that dies during the hand-over still leaves
+    // its mark for RollBackIfFailing at the next Start. A refused hand-over is not counted, since
+    // it says nothing about the generation.
+    generations.CountBoot(root);
+    return true;
+}
 
 // An empty function means the normal Lua hand-over. The slot is one static for the process, so it
 // applies to every GameManager.
@@ -84,8 +136,10 @@
         // generation that keeps failing to start goes back to the previous one.
         const std::string root = Util::DataPath(engine());
         m_switch.setKillAtStep(settings.testKillAtStep);
-        m_switch.Recover(root);
-        m_switch.RollBackIfFailing(root, settings.rollbackBoots);
+        // While a commit is unfinished, the previous-generation folder may hold only a part of
+        // the files, so nothing is rolled back from it. The update still starts, because it can
+        // repair the data folder; the hand-over asks the switch again.
+        if (m_switch.Recover(root)) m_switch.RollBackIfFailing(root, settings.rollbackBoots);
     }
     if (auto* go = gameObject()) {
         engine::Transform* root = go->transform()->root();
@@ -164,6 +218,10 @@
 // second one beside it. StartUpdate and StartDownload work the same way.
 void GameManager::StartFetch() {
     Stop(fetchHandle);
+    // A restart, by the watchdog or by hand, gives an unfinished commit another try before the
+    // update compares any file. A failure does not hold the fetch back: the hand-over asks again
+    // and refuses if it has to.
+    m_switch.Recover(DataFolder());
     fetchHandle = StartCoroutine(ToGetGameLoadFile());
 }
 
@@ -194,9 +252,12 @@
     // The update's last step: a failing entry script is logged here, and the watchdog, still
     // running without `initialize`, starts the chain again later.
     const std::string root = Util::DataPath(engine());
-    // Counted before any entry script runs, so a run that dies during the hand-over still leaves
-    // its mark for RollBackIfFailing at the next Start.
-    m_switch.CountBoot(root);
+    // A refusal does not set `initialize` either, so the watchdog treats it like a failing entry
+    // script and the next run of the chain asks again.
+    if (!PrepareHandOver(engine(), m_switch, root)) {
+        Debug::LogError("OnResourceInited: an unfinished commit keeps the scripts from starting");
+        return;
+    }
     try {
         // A replacement hand-over has to set `initialize` itself, otherwise the boot stays
         // unconfirmed and the watchdog keeps running.
@@ -212,12 +273,22 @@
     if (initialize) m_switch.Confirm(root);
 }
 
+// The same check and bookkeeping as in OnResourceInited, but a refusal and an error of an entry
+// script are both raised to the caller. An exception skips Confirm, so the boot stays unconfirmed.
 void GameManager::OnInitialize() {
+    const std::string root = DataFolder();
+    if (!PrepareHandOver(engine(), m_switch, root)) {
+        throw std::runtime_error(
+            "OnInitialize: an unfinished commit keeps the scripts from starting");
+    }
     if (auto& h = HandOverSlot()) {
         h(*this);
-        return;
-    }
-    LuaHandOver::OnInitialize(engine(), initialize);
+    } else {
+        LuaHandOver::OnInitialize(engine(), initialize);
+    }
+    // This also settles a boot that an earlier, failed OnResourceInited counted. Left
+    // unconfirmed, such boots would add up and roll back a generation that works.
+    if (initialize) m_switch.Confirm(root);
 }
 
 void GameManager::FixedUpdate() {
@@ -245,12 +316,10 @@
     if (threadDownFailTime > threadDownFailMaxTime) {
         ConfigUrlIndex = 0;
         threadDownFailTime = 0;
-        SendUpdateMessage(engine(), NotiConst::UPDATE_MESSAGE,
-                          Bilingual(engine(), "下载超时", "DownLoad TimeOut"));
-        SendUpdateMessage(engine(), NotiConst::UPDATE_TIPS,
-                          Bilingual(engine(), "资源获取失败，请检查网络连接并重新登录。",
-                                    "Failed to obtain resources, please check the network "
-                                    "connection and login again."));
+        // A stuck commit blocks the hand-over however good the network is, so in that case the
+        // player is pointed at the storage and not at the connection.
+        const bool whole = m_switch.Recover(DataFolder());
+        ShowNotice(engine(), whole ? kDownloadTimeout : kInstallUnfinished);
         SendFunnelPoint(engine(), "16");
         return;
     }
